The updates dialog is meant to treat the Escape key and the window's close as Cancel, but its tests only decline an offer with the Cancel button. Cover declining by both other ways, so that a lost answer or a dialog left open is noticed.

ProductUpdatesForm declares that Escape and the window's close count as Cancel, and it overrides reject and closeEvent for that purpose. These are separate entrances from the click on cancelButton, which is probably the only way the existing tests cancel. If closeEvent stopped reaching onCancel, the window could go away without an answer on the accepted signal, or the form manager could keep a dialog that the user has dismissed. A test that clicks the button would still pass in both cases.

I want a separate test that offers two packages, opens the dialog once per event and sends that event to it. A key press of Qt::Key_Escape goes through the dialog's own key handling to reject, and a QCloseEvent goes to closeEvent. Calling onCancel directly would be shorter, since it is public, but it would skip the two overrides that need checking. Sending both events with QCoreApplication::sendEvent keeps the two rounds identical except for the event, and it needs only the Qt headers for the event classes and the application.

Each round should pin down three things. The recorded answers equal a vector holding one false, which catches both a missing answer and a doubled one. After settle, dialog(oska_) is null, because the form manager releases a closed form on the main loop and not at once. The download state is kNothingApproved, so declining has not approved anything. The second round opens the dialog again for the same offer, so it also relies on the first round having closed it properly.

For example, suppose closeEvent merely accepted the event. Today nothing here sends a QCloseEvent, so that fault has no check against it at this point. With the new test, answers stays empty in the close round and the comparison with {false} fails. With the behaviour that the form declares, answers is {false} for Escape and {false} again for the close. I leave pausing a running download by these two ways out of this test, which is about the offer.

@@ -3,6 +3,9 @@
 // by doubles and the progress timer stepped by the test. Also the road from
 // an automatic check to the windows: the popup of a Tavro profile, the
 // notification and the dialog of another brand.
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -491,6 +494,26 @@
   EXPECT_EQ(dialog(oska_), nullptr);
 }
 
+// The Escape key and the window's close decline the offer as Cancel does.
+TEST_F(UpdatesDialog, EscapeAndCloseDeclineTheOffer) {
+  offerTwo();
+  startWithOska();
+  check(oska_);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCloseEvent close;
+  for (QEvent *event : std::vector<QEvent *>{&escape, &close}) {
+    SCOPED_TRACE(event == &escape ? "Escape" : "the window's close");
+    std::vector<bool> answers;
+    ProductUpdatesForm &d = open(oska_);
+    d.UpdatesForm::accepted.connect([&](bool yes) { answers.push_back(yes); });
+    QCoreApplication::sendEvent(&d, event);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    settle();
+    EXPECT_EQ(dialog(oska_), nullptr);
+    EXPECT_EQ(server_of(oska_).getDownloadState(), ServerCommunicator::kNothingApproved);
+  }
+}
+
 // A library whose dialog 113 is missing or damaged: the user is told, no
 // dialog.
 TEST_F(UpdatesDialog, ADamagedTemplateIsReportedAndNoDialogShows) {
